An address in a profile is refused when it carries the hexadecimal suffix that assembler listings and DOS references use, so F000:FFF0h has to be retyped without its h. Please accept h or H after the offset, or after both the segment and the offset. An address with the suffix on the segment alone should still be refused, because the base of its offset is unclear. Plain addresses must read as they do now, with the same limit of four digits per half. A refused address should leave both outputs untouched, where today the segment can already be overwritten.

parse_segoff reads its two halves with hex_field, which walks the text until the end or the stop character and returns false on anything that hex_value does not recognise. The letter h is not a hexadecimal digit, so hex_value gives -1 for it and the whole address is refused. That is sensible for stray characters, but h is the usual mark of a hexadecimal number in this field, and the comment inside the loop itself writes FFFFh. Profile keys go through this reader, so an address copied from a listing fails there.

Take "0040:6Ch". Today the segment reads as 0040h, the offset loop accepts 6 and C, then meets h, gets -1 and returns false. With the change the offset loop stops at h, the suffix is consumed, the index lands on the end of the text, and the result is segment 0040h with offset 6Ch. "F000h:FFF0h" is refused today at the fifth character, and afterwards gives F000h and FFF0h.

I want the suffix handled inside hex_field and not by trimming the string in parse_segoff beforehand. The field reader already knows where a field starts and ends, while trimming would have to find the colon a second time. Cleaning the text first would also make it easy to let through an h in the wrong place. The loop therefore stops at the suffix as it does at the stop character, and the code after it requires that the end of the text or the stop character comes next.

That keeps the reader strict. A field that is only "h" has no digits, so the existing check that the index has moved past start refuses it. "F0h0:0" is refused because a digit follows the suffix, and "F000:FFF0hh" because a second h does. The suffix does not count towards max_digits: "FFFFh" is a good field, while "F0000h" still fails on its fifth digit before the suffix is reached.

The harder question is an address with only one suffix. "F000:FFF0h" is a common way to mark the address as a whole, so I accept it. "F000h:1234" is different: having marked the segment as hexadecimal, the writer may mean the offset as decimal, and reading it as 1234h would be a guess. It is refused today and I keep it refused. This needs hex_field to report whether it saw a suffix, so it gains an output for that, and parse_segoff compares the two answers once both fields are read.

That comparison comes after both numbers are known, which matters for the outputs. Today parse_segoff passes seg straight to hex_field, so "F000:12G4" returns false but has already stored F000h in *seg. If I kept passing the caller's pointers, the new refusal of "F000h:1234" would overwrite both outputs on a false result. I read into local variables instead and store them only when everything has passed. The comment at the top of the file warns callers about the early store, so it has to change too.

For plain addresses nothing should differ. Without an h the loop runs as before, the suffix flag is false for both halves, and the colon and end checks are the same. The caller in the profile code tests the result directly, so it needs no change. The function's signature stays as declared, though the comment in the header describes only the plain form with digits and should be brought up to date separately.

Tests should pin down "F000:FFF0", "F000:FFF0h", "F000h:FFF0H" and "0040:6Ch" as accepted, with their exact values. They should pin down "F000h:1234", "h:0", "0:h", "F0000h:0h", "F000:FFF0hh" and "F000h" as refused. For the refusals I would preset both outputs to a known value and check that it survives, with "F000:12G4" included because that is the case where the segment is lost today.

@@ -1,9 +1,9 @@
 /*
  * Converts whole strings to numbers by hand, returning false on the first character or length that
  * does not fit. The segment:offset reader is built on hex_field, which advances a shared index,
- * while the version and date readers use digits at fixed positions. Callers should use the outputs
- * only after a true result, since parse_segoff stores the segment before it has checked the
- * offset.
+ * while the version and date readers use digits at fixed positions. A segment:offset address may
+ * carry the hexadecimal suffix h that assembler listings use. Every reader stores its outputs only
+ * once the whole text has passed, so a false result leaves them as they were.
  */
 #include "platform/sim/core/text_forms.h"
 
@@ -23,13 +23,17 @@
   return -1;
 }
 
+// The letter that marks a number as hexadecimal, as in F000h.
+bool is_hex_suffix(char c) { return c == 'h' || c == 'H'; }
+
 // Reads 1 to max_digits hexadecimal digits of s from i up to the end or
-// stop; i moves past them.
+// stop, and one hexadecimal suffix after them if there is one; i moves
+// past them all. *suffixed tells whether the suffix was there.
 bool hex_field(const std::string &s, size_t &i, char stop, size_t max_digits,
-               uint16_t *out) {
+               uint16_t *out, bool *suffixed) {
   size_t start = i;
   unsigned v = 0;
-  for (; i < s.size() && s[i] != stop; ++i) {
+  for (; i < s.size() && s[i] != stop && !is_hex_suffix(s[i]); ++i) {
     int d = hex_value(s[i]);
     // Four digits at most keep v within FFFFh, so the cast to uint16_t loses nothing.
     if (d < 0 || i - start >= max_digits)
@@ -38,6 +42,13 @@
   }
   if (i == start)
     return false;
+  *suffixed = i < s.size() && is_hex_suffix(s[i]);
+  if (*suffixed) {
+    ++i;
+    // The suffix closes the field, so only the end or stop may follow it.
+    if (i < s.size() && s[i] != stop)
+      return false;
+  }
   *out = uint16_t(v);
   return true;
 }
@@ -78,11 +89,21 @@
 
 bool parse_segoff(const std::string &s, uint16_t *seg, uint16_t *off) {
   size_t i = 0;
-  if (!hex_field(s, i, ':', 4, seg) || i >= s.size())
+  uint16_t seg_value = 0, off_value = 0;
+  bool seg_suffixed = false, off_suffixed = false;
+  if (!hex_field(s, i, ':', 4, &seg_value, &seg_suffixed) || i >= s.size())
     return false;
   ++i; // the colon
   // A second colon stops the field early, so i falls short of the end and the text is refused.
-  return hex_field(s, i, ':', 4, off) && i == s.size();
+  if (!hex_field(s, i, ':', 4, &off_value, &off_suffixed) || i != s.size())
+    return false;
+  // F000:FFF0h marks the address as a whole and F000h:FFF0h marks both halves, but F000h:1234
+  // leaves open whether the offset is meant as decimal.
+  if (seg_suffixed && !off_suffixed)
+    return false;
+  *seg = seg_value;
+  *off = off_value;
+  return true;
 }
 
 bool parse_version(const std::string &s, unsigned max_major, uint8_t *major,
